Add coverage for two check boxes in the evaluation dialogs: coloured arrow heads in the arrow dialog and circle fill in the pie dialog. Today no test checks that OK stores either box, that Abbruch discards a changed tick, or that the dialog opens again with the stored state. A box that lost its setting would go unnoticed. Cover the heads through 209 and the fill through 211, including that the picture has fewer filled polygons once the fill is off. Also check that cancelling the arrow dialog of 210 keeps the heads setting.

The gap is clearest in the 210 case. The last answer for the arrow dialog only presses the button `abbruch - 1`, and the check that follows looks at `ergebnisdaten.darstellungsmodus`. That proves the mode stays at `tdarstellung::isolinien`, but it says nothing about settings, because the answer changes none before it cancels. If a tick leaked through Abbruch, this test would still pass.

The two boxes worth covering are the coloured heads, kept in `pfeilespitzenfarbig`, and the circle fill, kept in `kreisefuellen`. They have opposite defaults in `rauswertungseinstellungen`: the heads start at `schalternein` and the fill at `schalterja`. Covering both therefore exercises a box that starts clear and a box that starts ticked, so a dialog that always writes one fixed value cannot pass both cases.

Each box needs the same three facts: OK stores the state, Abbruch discards it, and the next dialog shows what is stored. The first two can be read from the settings. The third needs the control itself, which `rdialoglauf::element` supplies with its `angekreuzt` field. I put that lookup into a small fixture function, also called `angekreuzt`, which reads the dialog that ran last. `element` returns a pointer, so the function reports a failure for a missing control and returns false instead of dereferencing null. This way a wrong item number shows up as a test failure and not as a crash.

The recorded control reflects the state at the end of a run, after the scripted answer has been applied. To learn how a dialog opened, the answer must leave the box alone. That is why both new cases contain a run that only presses a button. If I checked the box after an answer that also sets it, I would be testing my own script.

For the arrow heads I use four runs of 209 on a steady file with one soil. The first ticks the box and confirms, so `pfeilespitzenfarbig` goes from its starting value to 5. The second clears the box and cancels, and the value must still be 5. The third only confirms, and its box must be ticked. The fourth clears the box and confirms, and the value must equal the one saved in `aus` before the first run. Comparing with `aus` ties the last check to the starting state without another literal.

I leave the drawn arrows out of that case. What a head looks like without the colour option is decided by the painter, and I would only be guessing at a count or a difference. The stored value and the reopened dialog are what the box itself is responsible for.

The fill box does have a visible effect I can rely on: a filled circle is recorded as a `tprimitivart::polygon`, and an unfilled one is an outline. The pie case first confirms a diameter of 50 with the fill untouched and keeps the polygon count as `gefuellt`. It then clears the box and confirms, which must give `kreisefuellen` 6 and a smaller count. I only require the count to be smaller, because the exact number depends on which nodes carry a quantity in a steady file. Ticking the box again must bring the count back to `gefuellt`, since the data and the other settings are the same by then.

Between those steps, one answer ticks the box and cancels, and `kreisefuellen` must stay at 6. The run after it presses Abbruch with no other input and must show the box clear. The item numbers need care here. The comment above the constants gives 7 for the fill, with every item one lower when there are no sums. A steady file has no sums, so the case uses `kreisfuellung - 1`, which is 6, and `kreisok - 1`, which is 20, for OK. Abbruch is then at 21, the value of `kreisok` itself. I add `kreisfuellung` next to the existing constants so that the same shift applies to it as to the others.

In the 210 case I let the cancelled answer tick the heads box first and compare `pfeilespitzenfarbig` with its value just before. With a starting value of 6, a leak would turn it into 5. The present checks accept that result, while the new comparison rejects it. The heads item keeps its number in this variant, because only the items from the soil exclusion on move down by one.

I considered setting the two fields directly and comparing pictures, which is shorter. That would skip the dialog completely, and the path from the box to the setting is exactly what is untested. Driving the commands with scripted answers keeps the cases at the level a user works at, and it needs nothing beyond the headless dialogs the fixture already owns.

@@ -50,6 +50,12 @@
         g.clientrechteck = {0, 0, 700, 1000};
         g.bildschirmhoehe = 1000;
     }
+    // Whether the box nr of the dialog run last was ticked at its end.
+    bool angekreuzt(int nr) {
+        const rsteuerelement* e = dialoge.laeufe.empty() ? nullptr : dialoge.laeufe.back().element(nr);
+        EXPECT_NE(e, nullptr);
+        return e != nullptr && e->angekreuzt;
+    }
     static std::size_t anzahl(const std::vector<rprimitiv>& p, tprimitivart art) {
         return static_cast<std::size_t>(
             std::count_if(p.begin(), p.end(), [art](const rprimitiv& q) { return q.art == art; }));
@@ -125,6 +131,28 @@
     // Seepage velocities k i / neff: soil 1 alone is slower than soil 2.
     EXPECT_NEAR(beide, 2e-4 * 0.001 / 0.2, 1e-18);
     EXPECT_NEAR(allezeiten.aktuell.geschwindigkeit, 1e-4 * 0.001 / 0.15, 1e-18);
+}
+
+// The box for coloured heads: OK stores its state, Abbruch drops it, and the
+// next dialog shows what is stored.
+TEST_F(pfeilbefehle, farbigespitzen) {
+    rbeispielvorgabe v;
+    v.boeden = 1;
+    ASSERT_TRUE(laden(beispiel("gleich.kvr", v)));
+    auto& a = auswertungseinstellungen;
+    const std::int32_t aus = a.pfeilespitzenfarbig;
+    dialoge.antworten.push_back(tdialogantwort().kreuz(id(spitzen), true).klick(id(ok)));
+    befehl_stroemung(209);
+    EXPECT_EQ(a.pfeilespitzenfarbig, 5);
+    dialoge.antworten.push_back(tdialogantwort().kreuz(id(spitzen), false).klick(id(abbruch)));
+    befehl_stroemung(209);
+    EXPECT_EQ(a.pfeilespitzenfarbig, 5);
+    dialoge.antworten.push_back(tdialogantwort().klick(id(ok)));
+    befehl_stroemung(209);
+    EXPECT_TRUE(angekreuzt(id(spitzen)));
+    dialoge.antworten.push_back(tdialogantwort().kreuz(id(spitzen), false).klick(id(ok)));
+    befehl_stroemung(209);
+    EXPECT_EQ(a.pfeilespitzenfarbig, aus);
 }
 
 // 210: isolines, then the arrows over them (mode 7); Abbruch leaves mode 4
@@ -147,8 +175,10 @@
     EXPECT_GE(mit, ohne + 3u * static_cast<std::size_t>(ergebnisdaten.kel));
     dialoge.antworten.push_back(tdialogantwort().klick(id(artok)));
     dialoge.antworten.push_back(tdialogantwort().klick(id(isook)));
-    dialoge.antworten.push_back(tdialogantwort().klick(id(abbruch - 1)));
+    dialoge.antworten.push_back(tdialogantwort().kreuz(id(spitzen), true).klick(id(abbruch - 1)));
+    const std::int32_t farbigvorher = auswertungseinstellungen.pfeilespitzenfarbig;
     befehl_stroemung(210);
+    EXPECT_EQ(auswertungseinstellungen.pfeilespitzenfarbig, farbigvorher);
     EXPECT_EQ(ergebnisdaten.darstellungsmodus, tdarstellung::isolinien);
     EXPECT_EQ(system->piepser, 0);
 }
@@ -191,7 +221,7 @@
 // Pie dialog items of a flow kind above 3 with sums present: 1 summed box,
 // 6 diameter, 7 fill, 9 segments, 10 labels, 12 "Farbe &positiv", 16
 // decimals, 20 "entlang &Schnitt", 21 OK, 22 Abbruch. Without sums all one lower.
-constexpr int kreisdurchmesser = 6, kreisok = 21;
+constexpr int kreisdurchmesser = 6, kreisfuellung = 7, kreisok = 21;
 
 // 212: the interval dialog, the summation with its message, then the pie
 // dialog: mode 2 with one filled circle per node that carries a sum; the
@@ -264,6 +294,34 @@
     EXPECT_GT(anzahl(zeichnen(tdarstellung::wassermengen), tprimitivart::polygon), 0u);
 }
 
+// The fill box of the pie dialog: without its tick the circles lose their
+// polygons; Abbruch drops a new tick, and the next dialog shows what is stored.
+TEST_F(pfeilbefehle, wassermengenohnefuellung) {
+    rbeispielvorgabe v;
+    v.nx = 6;
+    v.ny = 4;
+    ASSERT_TRUE(laden(beispiel("umrisse.kvr", v)));
+    auto& a = auswertungseinstellungen;
+    constexpr int fuellung = id(kreisfuellung - 1);
+    dialoge.antworten.push_back(tdialogantwort().text(id(kreisdurchmesser - 1), "50").klick(id(kreisok - 1)));
+    befehl_stroemung(211);
+    EXPECT_TRUE(angekreuzt(fuellung));
+    const std::size_t gefuellt = anzahl(zeichnen(tdarstellung::wassermengen), tprimitivart::polygon);
+    dialoge.antworten.push_back(tdialogantwort().kreuz(fuellung, false).klick(id(kreisok - 1)));
+    befehl_stroemung(211);
+    EXPECT_EQ(a.kreisefuellen, 6);
+    EXPECT_LT(anzahl(zeichnen(tdarstellung::wassermengen), tprimitivart::polygon), gefuellt);
+    dialoge.antworten.push_back(tdialogantwort().kreuz(fuellung, true).klick(id(kreisok)));
+    befehl_stroemung(211);
+    EXPECT_EQ(a.kreisefuellen, 6);
+    dialoge.antworten.push_back(tdialogantwort().klick(id(kreisok)));
+    befehl_stroemung(211);
+    EXPECT_FALSE(angekreuzt(fuellung));
+    dialoge.antworten.push_back(tdialogantwort().kreuz(fuellung, true).klick(id(kreisok - 1)));
+    befehl_stroemung(211);
+    EXPECT_EQ(anzahl(zeichnen(tdarstellung::wassermengen), tprimitivart::polygon), gefuellt);
+}
+
 // 211 on a steady file: the pie dialog alone, the current step's quantities.
 TEST_F(pfeilbefehle, wassermengen) {
     rbeispielvorgabe v;
